The device tests say nothing about the clip rectangle: a SetClipRect that did nothing, counted rows from the wrong edge or also held back Clear would pass them all. Please cover it. Sprites and primitives should stay inside the rectangle without being shifted, and Clear should ignore it. An empty rectangle should be refused with the earlier one kept, one reaching past the back buffer accepted, and null should lift the clip. Also pin a change of rectangle after Flush, its independence from the viewport, and that clipped pixels write no depth.

SetClipRect has a small but precise contract in GraphicsDevice.h. It limits primitives and sprite batches, but not Clear, to a rectangle in back-buffer pixels counted from the top-left corner. Null draws everywhere again, and an empty rectangle gives false and changes nothing. The tests in this file check the viewport in similar detail, but they never set a clip rectangle. Each clause of that contract could therefore break without a failure here.

The contract is easy to get wrong because the device sits on OpenGL. OpenGL's scissor box counts rows from the bottom, it also applies to glClear, and it is independent of the viewport. The device probably uses the scissor test for clipping, so it has to flip the rows and keep the box away from Clear. Those are the two mistakes I most want the tests to catch, and neither depends on how the device is written inside.

The existing style compares a few chosen pixels through ExpectPixel. That works well for a quad whose edges are known, but a clip rectangle makes a claim about the whole picture: this area is drawn and the rest is untouched. A stray column on the far side of the frame would slip between a handful of probes. I therefore want a check that visits the whole frame and takes the expected rectangle, the colour inside it and the colour outside it.

Calling ExpectPixel in a double loop would do the same job, but a completely wrong 16 x 16 picture would then print hundreds of messages. ExpectOnlyInside counts the wrong pixels, remembers the first one, and makes a single EXPECT_EQ at the end that prints its position and value. It compares exactly, with no tolerance. That is safe because I use it only with opaque, single-colour pictures, for which the neighbouring tests already expect exact values.

Several cases also need something that would fill the whole back buffer if nothing held it back. Cover does this with a white 1 x 1 texture, scaled to the back buffer's size and multiplied by the wanted colour. It owns its SpriteBatch, so the clip rectangle in force when Cover runs is the one that applies. It assumes the viewport is still the whole back buffer, so I call it before any viewport is set.

For Clear I use a 16 x 12 device with the clip {3, 2, 9, 7}. A blue clear must turn all 192 pixels blue. If the clip leaked into Clear, only 30 pixels would be blue and the check would report 162 wrong ones, starting at (0, 0). A red Cover afterwards must colour exactly those 30 pixels, which shows that Clear does not drop the clip as a side effect.

The same test then sets the viewport {8, 6, 8, 6} and clears to green. That viewport shares only the pixel (8, 6) with the clip rectangle, so a Clear limited to the overlap would leave (15, 11) blue. The pixels (7, 6) and (8, 5) lie in the clip but outside the viewport, and they must stay red. Clear therefore follows the viewport alone, even while a clip is set.

For refusals I start from a valid clip {4, 4, 12, 10} on a 16 x 16 device and try one rectangle without width and one without height. Checking the return value is not enough, because the call could return false and still store the bad rectangle. A red Cover must then fill 8 x 6 = 48 pixels and leave the other 208 black. If {8, 0, 8, 16} had been stored, no pixel would be red and the first wrong one would be (4, 4). I leave out rectangles whose edges are reversed, since the header only speaks of empty ones.

A rectangle that reaches past the back buffer is a different matter. SetViewport refuses one, but SetClipRect documents only the empty case as a reason for false, so {10, 12, 100, 100} must be accepted and show its corner of the picture. This difference between two similar calls is easy to lose if someone later gives them shared validation. Null then has to lift the clip, and a blue Cover must reach the whole frame.

Clipping must also cut a sprite and not move or squeeze it. With Quadrants scaled by 20, the picture fills a 40 x 40 back buffer, and I set the clip to {31, 2, 39, 38} on its right side. Pixel 31 samples at 31.5 / 20 = 1.575 texels, past the last texel centre at 1.5, so linear filtering leaves it unmixed. The clip's top-left pixel must be green. A picture moved into the rectangle would show red there.

SpriteBatch collects quads and sends them later, which raises the question of which clip applies to a quad. The documented way to force the drawing is Flush, which stays begun afterwards. I draw red under the left half, flush, switch to the right half and draw green before End. The left half must be red and the right half green. I do not pin what happens when the clip changes without a Flush, because the header does not promise anything about it.

For primitives, the PerspectiveQuad fixture with the viewport {32, 0, 32, 32} puts the quad at x 40 to 55 and y 8 to 23. The clip {36, 12, 48, 64} keeps x 40 to 47 and y 12 to 23. If the rectangle were counted from the viewport's corner, it would start at x = 68, outside the 64-pixel frame, and (41, 13) would be black. If its rows were counted from the bottom, rows 0 to 51 would be let through and (41, 11) would be red instead of black.

Depth is the last effect worth pinning. A clipped pixel that still wrote depth would hide later geometry behind nothing visible. I draw the near quad in plain white under a clip on the left half, lift the clip, and draw the same buffer one unit farther away with its texture. On the right, (40, 24) must change from black to green; on the left, (24, 24) must stay white, because there the near quad did write its depth. Moving the quad through the World transform avoids a second vertex buffer.

The comment at the top also needs attention. It says that the tests compare single pixels and that ExpectPixel judges them, which stops being the full story once whole frames are compared. I reword it to name both checks and to mention the clip rectangle. The existing tests and their expectations stay as they are, and every new expectation comes from the documented contract and not from the device's internals.

@@ -1,9 +1,10 @@
 /*
- * Draws small scenes on a headless device and compares single pixels of the back buffer with
- * colours worked out by hand. Texels are written between Lock and Unlock, drawn by a SpriteBatch
- * between Begin and End inside an open scene, then read back with ReadFrame and judged by
- * ExpectPixel. The PerspectiveQuad tests go through a vertex buffer and matrices instead, and
- * start from a scene their fixture has already opened and cleared. Further tests cover refused
+ * Draws small scenes on a headless device and compares pixels of the back buffer with colours
+ * worked out by hand. Texels are written between Lock and Unlock, drawn by a SpriteBatch between
+ * Begin and End inside an open scene, then read back with ReadFrame and judged by ExpectPixel, or
+ * by ExpectOnlyInside where the whole frame counts, as it does for the clip rectangle. The
+ * PerspectiveQuad tests go through a vertex buffer and matrices instead, and start from a scene
+ * their fixture has already opened and cleared. Further tests cover refused
  * arguments, which must leave the earlier state in place, and textures written or destroyed on
  * another thread while this one draws.
  */
@@ -66,6 +67,36 @@
     for (int32_t x = 0; x < tex.Width(); ++x)
       std::memcpy(static_cast<uint8_t*>(lr.bits) + y * lr.pitch + x * 4, &argb, 4);
   tex.Unlock();
+}
+
+// Looks at the whole frame: pixels in `area` (right and bottom edges left out) must be exactly
+// `inside`, the others exactly `outside`. A single message names the first wrong pixel.
+void ExpectOnlyInside(const Frame& f, const Rect& area, uint32_t inside, uint32_t outside) {
+  int wrong = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < f.height; ++y)
+    for (int32_t x = 0; x < f.width; ++x) {
+      const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (f.At(x, y).Argb() == (in ? inside : outside)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel (" << firstX << ", " << firstY << ") is 0x"
+                      << std::hex << f.At(firstX, firstY).Argb();
+}
+
+// Draws one quad over the whole back buffer, in a batch of its own. Expects the full viewport.
+void Cover(GraphicsDevice& device, uint32_t argb) {
+  auto tex = Texture::Create(1, 1);
+  Fill(*tex, kWhite);
+  SpriteBatch sprites(device);
+  sprites.Begin();
+  sprites.SetTransform(MatrixScaling(static_cast<float>(device.BackBufferWidth()),
+                                     static_cast<float>(device.BackBufferHeight()), 1));
+  sprites.Draw(tex.get(), nullptr, argb);
+  sprites.End();
 }
 
 TEST(GraphicsDevice, ClearFillsTheViewportOnly) {
@@ -86,6 +117,26 @@
   EXPECT_TRUE(device->Present());
 }
 
+TEST(GraphicsDevice, ClearIgnoresTheClipRectangle) {
+  KV_HEADLESS_DEVICE(device, 16, 12);
+  ASSERT_TRUE(device->BeginScene());
+  const Rect clip{3, 2, 9, 7};
+  ASSERT_TRUE(device->SetClipRect(&clip));
+  EXPECT_TRUE(device->Clear(kClearTarget, kBlue, 1.0f, 0));
+  ExpectOnlyInside(ReadFrame(*device), {0, 0, 16, 12}, kBlue, kBlue);
+  // The clear has not lifted the clip for what is drawn after it.
+  Cover(*device, kRed);
+  ExpectOnlyInside(ReadFrame(*device), clip, kRed, kBlue);
+  // This viewport shares only the pixel (8, 6) with the clip rectangle, yet all of it is filled.
+  ASSERT_TRUE(device->SetViewport({8, 6, 8, 6, 0.0f, 1.0f}));
+  EXPECT_TRUE(device->Clear(kClearTarget, kGreen, 1.0f, 0));
+  const Frame f = ReadFrame(*device);
+  ExpectPixel(f, 8, 6, kGreen);
+  ExpectPixel(f, 15, 11, kGreen);
+  ExpectPixel(f, 7, 6, kRed);  // in the clip rectangle, left of the viewport
+  ExpectPixel(f, 8, 5, kRed);  // and above it
+}
+
 TEST(GraphicsDevice, CreationRefusesUnusableSizesWithAMessage) {
   // An empty width, a negative height and a width too large for a back buffer.
   for (auto [w, h] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{100000, 10}}) {
@@ -128,6 +179,29 @@
   EXPECT_EQ(device->GetViewport().width, 32);
   // 8 + 24 = 32 and 4 + 12 = 16 end exactly on the borders, which is still inside.
   EXPECT_TRUE(device->SetViewport({8, 4, 24, 12, 0.0f, 1.0f}));
+}
+
+TEST(GraphicsDevice, EmptyClipRectanglesAreRefusedAndNullLiftsTheClip) {
+  KV_HEADLESS_DEVICE(device, 16, 16);
+  device->BeginScene();
+  device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+  const Rect clip{4, 4, 12, 10};
+  ASSERT_TRUE(device->SetClipRect(&clip));
+  const Rect noWidth{8, 0, 8, 16}, noHeight{0, 8, 16, 8};
+  EXPECT_FALSE(device->SetClipRect(&noWidth));
+  EXPECT_FALSE(device->SetClipRect(&noHeight));
+  // The refused rectangles leave the one before them in force.
+  Cover(*device, kRed);
+  ExpectOnlyInside(ReadFrame(*device), clip, kRed, 0xFF000000);
+  // Unlike a viewport, a clip rectangle may reach past the back buffer.
+  const Rect corner{10, 12, 100, 100};
+  EXPECT_TRUE(device->SetClipRect(&corner));
+  device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+  Cover(*device, kGreen);
+  ExpectOnlyInside(ReadFrame(*device), corner, kGreen, 0xFF000000);
+  EXPECT_TRUE(device->SetClipRect(nullptr));
+  Cover(*device, kBlue);
+  ExpectOnlyInside(ReadFrame(*device), {0, 0, 16, 16}, kBlue, kBlue);
 }
 
 TEST(GraphicsDevice, TextureFormatsGiveTheirColoursAndOpacity) {
@@ -229,6 +303,48 @@
   ExpectPixel(f, 4, 7, 0xFF000000);
   ExpectPixel(f, 6, 7, 0xFF000000);
   ExpectPixel(f, 5, 8, 0xFF000000);
+}
+
+TEST(SpriteBatch, ClipRectangleCutsAQuadWithoutMovingIt) {
+  KV_HEADLESS_DEVICE(device, 40, 40);
+  auto tex = Quadrants();
+  SpriteBatch sprites(*device);
+  device->BeginScene();
+  device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+  const Rect clip{31, 2, 39, 38};
+  ASSERT_TRUE(device->SetClipRect(&clip));
+  ASSERT_TRUE(sprites.Begin());
+  sprites.SetTransform(MatrixScaling(20, 20, 1));
+  EXPECT_TRUE(sprites.Draw(tex.get(), nullptr, kWhite));
+  ASSERT_TRUE(sprites.End());
+  const Frame f = ReadFrame(*device);
+  // Pixel 31 samples at 31.5 / 20 = 1.575 texels, past the last centre at 1.5, so it is unmixed.
+  // A picture moved into the clip rectangle would show red here.
+  ExpectPixel(f, 31, 2, kGreen, 1);
+  ExpectPixel(f, 38, 37, kWhite, 1);
+  // One pixel beyond each edge.
+  ExpectPixel(f, 30, 2, 0xFF000000);
+  ExpectPixel(f, 39, 2, 0xFF000000);
+  ExpectPixel(f, 31, 1, 0xFF000000);
+  ExpectPixel(f, 31, 38, 0xFF000000);
+}
+
+TEST(SpriteBatch, FlushedQuadsKeepTheClipRectangleTheyWereDrawnUnder) {
+  KV_HEADLESS_DEVICE(device, 16, 8);
+  auto tex = Texture::Create(16, 8);
+  Fill(*tex, kWhite);
+  SpriteBatch sprites(*device);
+  device->BeginScene();
+  device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+  const Rect left{0, 0, 8, 8}, right{8, 0, 16, 8};
+  ASSERT_TRUE(device->SetClipRect(&left));
+  ASSERT_TRUE(sprites.Begin());
+  sprites.Draw(tex.get(), nullptr, kRed);
+  EXPECT_TRUE(sprites.Flush());
+  ASSERT_TRUE(device->SetClipRect(&right));
+  sprites.Draw(tex.get(), nullptr, kGreen);
+  ASSERT_TRUE(sprites.End());
+  ExpectOnlyInside(ReadFrame(*device), left, kRed, kGreen);
 }
 
 TEST(SpriteBatch, TranslucentColourBlendsOverTheBackground) {
@@ -476,6 +592,20 @@
   ExpectPixel(f, 32 + 9, 40, 0xFF000000);
 }
 
+TEST_F(PerspectiveQuad, ClipRectangleCountsFromTheBackBufferNotTheViewport) {
+  // The quad covers x 40 to 55 and y 8 to 23; the clip leaves x 40 to 47 and y 12 to 23 of it.
+  ASSERT_TRUE(device_->SetViewport({32, 0, 32, 32, 0.0f, 1.0f}));
+  const Rect clip{36, 12, 48, 64};
+  ASSERT_TRUE(device_->SetClipRect(&clip));
+  device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+  const Frame f = ReadFrame(*device_);
+  ExpectPixel(f, 41, 13, kRed);
+  ExpectPixel(f, 46, 22, kBlue);
+  // Would be red if the rectangle's rows were counted from the bottom.
+  ExpectPixel(f, 41, 11, 0xFF000000);
+  ExpectPixel(f, 48, 13, 0xFF000000);  // green without the clip
+}
+
 TEST_F(PerspectiveQuad, DepthTestHidesFartherGeometryUnlessDisabled) {
   // Without a texture the vertex colours show alone.
   device_->SetTexture(0, nullptr);
@@ -499,6 +629,22 @@
   device_->SetZEnable(false);
   device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
   ExpectPixel(ReadFrame(*device_), 32, 32, kRed);
+}
+
+TEST_F(PerspectiveQuad, ClippedPixelsWriteNoDepth) {
+  device_->SetTexture(0, nullptr);
+  const Rect left{0, 0, 32, 64};
+  ASSERT_TRUE(device_->SetClipRect(&left));
+  device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);  // plain white, left half only
+  ExpectPixel(ReadFrame(*device_), 40, 24, 0xFF000000);
+  // The same quad, now textured and 3 away instead of 2, covers pixels 22 to 41 at least.
+  ASSERT_TRUE(device_->SetClipRect(nullptr));
+  device_->SetTexture(0, texture_.get());
+  device_->SetTransform(TransformState::World, MatrixTranslation(0, 0, 1));
+  device_->DrawPrimitive(PrimitiveType::TriangleStrip, 0, 2);
+  const Frame f = ReadFrame(*device_);
+  ExpectPixel(f, 24, 24, kWhite);  // hidden behind the near quad
+  ExpectPixel(f, 40, 24, kGreen);  // nothing in front where the near quad was clipped
 }
 
 TEST_F(PerspectiveQuad, DrawCallsOutsideTheBufferOrSceneAreRefused) {
